The tests for the update error messages mostly use tidy sample values. The signature check case covers one minisign report, and the signature text case uses a single short value without spaces. Real details come from libraries, the system or a server's response, so they can hold braces, percent signs, quotes or line breaks. Please cover such details for the kinds that repeat their detail, the other three minisign reports, a list of three missing platforms including names with braces, and signature values with spaces, braces or percent signs. A garbled message would otherwise reach users unnoticed.

These tests pin what UpdateError::text() returns, which is the text that the update dialogs show. The part that varies is the detail, and the detail is often not written by this program: it can be a library's message, a system message, the platform keys that were tried, or a value that did not decode. So the input that matters most is text nobody here controls, and the samples should reflect that.

They do so only weakly today. The SignatureCheck row uses kMinisignWrongKey, while the header declares three more minisign reports: kMinisignInvalidEncoding, kMinisignUnsupportedAlgorithm and kMinisignVerificationFailed. The signature text test builds its error from the single value "/w==", which has no space, brace or percent sign. If text() ever passed the detail through a formatting call as the format string, or trimmed it, these samples would still come out right.

For the minisign reports I add rows to the existing table, next to the wrong-key row, and write the expected sentences out as literals. Comparing against the constants themselves would be shorter, but then a changed constant would change both sides of the comparison and the test would pass. With literals, an accidental rewording of "Invalid encoding in minisign data" fails, just as the wrong-key row already fails for its own sentence.

Awkward details do not fit the table as well. The property is the same for six kinds, FileSystem, Transport, EndpointUrlInvalid, ManifestSyntax, SignatureBase64 and SignatureCheck, and a row for every pairing of kind and detail would repeat each string twice. A separate test that loops over the kinds and over three details states the rule directly: the text equals the detail. A bare mismatch would not say which kind failed, so the assertion also streams the number of the kind.

The three details each target a different mistake. One has double quotes and the placeholders {0} and {}, one has %s and %d, and one has a line break, an indented second line and a trailing newline. For Transport with the detail "50%s of 100%d", no present check covers the result; the new test requires exactly "50%s of 100%d" back. For ManifestSyntax with the line-break detail, a version of text() that kept only the first line or dropped the final newline would fail.

The platform rows build a list of two names and a list of one. I add a list of three, "linux-{arch}-deb", "linux-{arch}" and "linux-x86_64", between them. The expected text holds `["linux-{arch}-deb", "linux-{arch}", "linux-x86_64"]`, so it fixes a separator on both sides of the middle name, the given order, and braces that stay as they are. The surrounding sentence is the same as in the neighbouring rows, because the list is the only part that varies.

The signature text test deliberately checks fragments and not the whole sentence, and I keep it that way so that the wording can still change. It now runs its three checks for four values: "/w==", "not a signature", "{0} {}" and "50%s". For "{0} {}" the message has to contain "{0} {}" inside double quotes, along with "valid Base64 string" and "`.sig` file". Building the search string from the value keeps the requirement that the quotes are present, so a bare value still fails, and "/w==" is checked as strictly as before. I leave line breaks out of this list, because the present checks do not settle whether a quoted value should show them raw or escaped.

The comment at the top describes one test and "the other", which stops being true with a third test, so it has to describe all three. Nothing outside the tests needs to change, since these expectations extend rules that the present tests already state: details returned as they are, names quoted and joined, and the signature value in double quotes. I expect text() to meet them already, and the point is to notice if that ever stops.

@@ -1,8 +1,9 @@
 /*
  * Fixes the messages that UpdateError::text() produces. One test compares whole strings for a
  * table of errors, built either directly from a kind and a detail or through the helpers for
- * download statuses and missing platforms. The other looks only for key fragments of the signature
- * text message, so the wording around them may change.
+ * download statuses and missing platforms. Another passes awkward details to the kinds that repeat
+ * a library or system message and expects them back unaltered. The last looks only for key fragments
+ * of the signature text message, so the wording around them may change.
  */
 #include "update/update_error.hpp"
 
@@ -46,6 +47,12 @@
        "invalid Base64 padding at offset 3"},
       {{UpdateErrorKind::SignatureCheck, std::string(kMinisignWrongKey)},
        "The signature was created with a different key than the one provided"},
+      {{UpdateErrorKind::SignatureCheck, std::string(kMinisignInvalidEncoding)},
+       "Invalid encoding in minisign data"},
+      {{UpdateErrorKind::SignatureCheck, std::string(kMinisignUnsupportedAlgorithm)},
+       "This signature algorithm is not supported by this implementation"},
+      {{UpdateErrorKind::SignatureCheck, std::string(kMinisignVerificationFailed)},
+       "The signature verification failed"},
       {download_status_error(404), "`Download request failed with status: 404 Not Found`"},
       {download_status_error(503),
        "`Download request failed with status: 503 Service Unavailable`"},
@@ -53,6 +60,10 @@
       {platforms_missing_error(std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}),
        "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found "
        "in the response `platforms` object"},
+      {platforms_missing_error(
+           std::vector<std::string>{"linux-{arch}-deb", "linux-{arch}", "linux-x86_64"}),
+       "None of the fallback platforms `[\"linux-{arch}-deb\", \"linux-{arch}\", "
+       "\"linux-x86_64\"]` were found in the response `platforms` object"},
       {platforms_missing_error(std::vector<std::string>{"linux-x86_64"}),
        "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
        "`platforms` object"},
@@ -60,13 +71,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
+TEST(UpdateError, AwkwardDetailsComeBackUnaltered) {
+  const std::vector<UpdateErrorKind> kinds = {
+      UpdateErrorKind::FileSystem,         UpdateErrorKind::Transport,
+      UpdateErrorKind::EndpointUrlInvalid, UpdateErrorKind::ManifestSyntax,
+      UpdateErrorKind::SignatureBase64,    UpdateErrorKind::SignatureCheck,
+  };
+  // Placeholders, quotes and line breaks in a foreign message are plain text, not instructions.
+  const std::vector<std::string> details = {
+      "cannot open \"{0}\" or {}",
+      "50%s of 100%d",
+      "expected `}`\n  at line 3\n",
+  };
+  for (const auto kind : kinds) {
+    for (const auto& detail : details) {
+      EXPECT_EQ((UpdateError{kind, detail}.text()), detail) << "kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(UpdateError, SignatureTextQuotesTheValueAndNamesTheExpectedForm) {
-  const std::string text = UpdateError{UpdateErrorKind::SignatureText, "/w=="}.text();
-  // The search string includes the double quotes, so a message that shows the bare value /w==
-  // fails. The whole text is streamed to make such a failure readable.
-  EXPECT_NE(text.find("\"/w==\""), std::string::npos) << text;
-  EXPECT_NE(text.find("valid Base64 string"), std::string::npos) << text;
-  EXPECT_NE(text.find("`.sig` file"), std::string::npos) << text;
+  const std::vector<std::string> values = {"/w==", "not a signature", "{0} {}", "50%s"};
+  for (const auto& value : values) {
+    const std::string text = UpdateError{UpdateErrorKind::SignatureText, value}.text();
+    // The search string includes the double quotes, so a message that shows the bare value
+    // fails. The whole text is streamed to make such a failure readable.
+    EXPECT_NE(text.find("\"" + value + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("valid Base64 string"), std::string::npos) << text;
+    EXPECT_NE(text.find("`.sig` file"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
